The draw tests only check a filled image that grows horizontally from the left. Bars that fill from the right, from the bottom or from the top have no coverage, so a mirrored or sideways bar would go unnoticed. Pin down where those three land on screen.

The existing filled-image check ends by comparing two vertices: the lower edge runs from (860, 530) to (910, 530). That describes one configuration, a fill growing rightwards from the left edge. UiImage also has fillMethod, and a fillOrigin where 0 means left or bottom and 1 means right or top, and neither is exercised here. If the drawing code ignored fillOrigin, a right-anchored bar would still cover 860 to 910, and nothing in this fixture would fail.

I cover the three remaining combinations of method and origin with bars of the same size, position and fraction, so that only the two settings differ. For a 200 by 20 bar centred on the canvas, a quarter is 50 pixels across or 5 pixels up. Horizontal from the right should therefore give the rectangle at (1010, 530), 50 by 20. Vertical from the bottom should give (860, 530), 200 by 5, and vertical from the top (860, 545), 200 by 5. A fraction of 0.25 keeps these values exact in float, so plain equality should be enough, as it is in the existing check.

Comparing only the lower edge would not be enough for a vertical fill, because a bar filled from the bottom has the same lower edge at any height. I want the whole quad, so the fixture gets a small QuadRect helper beside Vertex. It builds a Rect from corners 0 and 2, which UiDrawList documents as bottom-left and top-right. Rect already has equality, so one expectation per bar pins position and size together.

All three bars can share one frame, since each adds one quad and quads appear in creation order. The vertex count of 12 is asserted first, so that a missing or extra quad stops the test before any indexing. The case index goes into the failure message to show which combination is wrong. I leave fractions of 0 and 1 out, because the behaviour at those limits is a separate question from direction.

@@ -31,6 +31,11 @@
     }
     static Vector2 Vertex(const UiDrawList& l, size_t i) { return {l.vertices()[i].x, l.vertices()[i].y}; }
     static uint8_t Alpha(const UiDrawList& l, size_t i) { return static_cast<uint8_t>(l.vertices()[i].color >> 24); }
+    // The area an upright quad covers, from its lower-left and upper-right corners.
+    static Rect QuadRect(const UiDrawList& l, size_t quad) {
+        const Vector2 lo = Vertex(l, quad * 4), hi = Vertex(l, quad * 4 + 2);
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    }
 };
 
 TEST_F(DrawTest, HeadlessDrawsNothing) {
@@ -93,6 +98,24 @@
     EXPECT_EQ(Vertex(list, 1), Vector2(910, 530));
 }
 
+// A quarter of the 200 by 20 bar is 50 pixels across or 5 pixels up, held against the origin's edge.
+TEST_F(DrawTest, FilledImageGrowsFromItsOriginAlongItsMethod) {
+    struct Case { FillMethod method; int origin; Rect drawn; };
+    const Case cases[3] = {{FillMethod::Horizontal, 1, {1010, 530, 50, 20}},  // from the right
+                           {FillMethod::Vertical, 0, {860, 530, 200, 5}},     // from the bottom
+                           {FillMethod::Vertical, 1, {860, 545, 200, 5}}};    // from the top
+    for (const Case& c : cases) {
+        auto* bar = MakeWidget<UiImage>(canvas, "Bar", {0, 0}, {200, 20});
+        bar->type = ImageType::Filled;
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = 0.25f;
+    }
+    const UiDrawList& list = Frame();
+    ASSERT_EQ(list.vertices().size(), 12u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(QuadRect(list, i), cases[i].drawn) << "case " << i;
+}
+
 TEST_F(DrawTest, SlicedImagesDrawNineCellsOrEightWithoutTheirMiddle) {
     Image pixels;
     pixels.width = pixels.height = 32;
